Several swing bar tests state something about a stretch of time but look at only one moment of it. An early tap should count for nothing, yet the test stops watching before the ignored period ends, so a tap that is merely held back and applied late would pass. The guide's visibility, staying on the circle and the grip being off while she hangs and just after the release have the same gap. These tests should fail when the behaviour breaks partway through, repeated early taps should be covered too, and the existing checks must remain.

The clearest problem is in the tap test. A row steps to the moment of the tap, calls OnUserTap, steps two more frames, and compares the swing routine and the hip's kinematic state with k.released. Then it destroys the bar and the cheerleader. For a row where the tap must be ignored, those two frames are all the evidence the test gathers.

That is too little, because OnUserTap only sets a flag, userTapped, on the cheerleader. Some code has to discard that flag when the ignored period ends. If nothing did, the flag would still be set when the bar starts to listen, and she would be thrown off at that moment. The player would see an early tap take effect late, which is exactly what "count for nothing" rules out.

The latest ignored tap shows the gap in numbers. It comes after 18 frames, so the present checks look after frame 20. TapIgnoreSeconds is 0.35, which is 21 frames at 60 frames a second. A bar that kept the tap and released her at frame 21 would still be swinging at frame 20, and the row would pass. With 30 more watched frames the row runs on to frame 50, so a release at frame 21 breaks the condition on the first watched frame. The tap after 3 frames is now looked at after 5, and watching it until frame 35 also goes well past the end of the period.

Once she has been watched, I also want a second tap in the same row, followed by a release. Otherwise a bar that stopped listening altogether after an early tap would satisfy the longer watch. The second tap shows that the first one neither released her late nor used up her chance to let go.

A single early tap is also not the only input a player gives. Someone hammering the screen sends one tap after another, and a bar could drop the first and remember a later one. So I add a separate case that taps once before each of the first 18 frames, watches her for 30 more, and then expects a fresh tap to release her. I stop at 18 frames on purpose: a tap right at frame 21 would depend on how the wait rounds to whole frames, and that is not what this case is about.

The other places have the same weakness in a milder form. The guide is read once, after the first step, and then ten frames pass with only the angle measured. A guide that appears for one frame on an easy level and then vanishes would pass, and so would one that pops up late on a full-speed level. Checking it in each of those ten frames closes this without changing the angle measurement, because the same number of frames still passes between a0 and the final reading.

In the circle test the message says "and stays on it", but HipRadius is read only once, 30 frames after she arrives. A hip that drifted off and came back by then would go unnoticed. I check the radius after each of the 30 frames with the same 1e-3f tolerance, and the final EXPECT_NEAR stays, since it prints the actual radius when it fails.

The grip test has two such gaps. The grip is read right after the grab and then not again until after the release, so nothing covers the 25 frames in which she hangs. After the release it is read off after one frame and on after sixteen more. GripBackSeconds is 0.25, or 15 frames, so a grip that came back on the second frame would pass. With the new lines it has to stay off for the next 12 frames, and then 4 more pass before it must be on. The total is still 16 frames, so the final check falls where it does today. The three-frame margin keeps the watch clear of rounding in the wait.

For the shared stepping I considered FramesUntil from the hold fixture with the condition negated. It would report the right frame, but it stops at the first one where the condition holds. After a failure the following checks would then run at the wrong time; in the guide test, for instance, the angle would be compared over fewer than ten frames and add a second, misleading failure. A small fixture helper that always takes every step, remembers the first bad frame and reports it once is easier to read when something breaks.

The helper uses an EXPECT rather than an ASSERT. A fatal failure inside a void helper returns only from that helper, so it would not stop the test anyway, and in the table tests I want the row to go on and destroy its objects. A message passed by the caller says what was being watched, because the line number inside the helper is the same for all of them.

I also put the meaning of hanging into one fixture predicate: the swing routine runs and the hip is kinematic. The tap row and the hammering case both need it, and requiring both halves means that a routine which keeps running after her body has been opened also counts as a break.

The main risk is asking for more than the bar promises. The bar's own comments describe the grip as off while she hangs and for a moment after the release, the guide as shown during the swing on easy levels, and early taps as counting for nothing, so each watched condition repeats a stated rule. The longer watches should therefore hold for the bar as it stands, though the way the tap wait discards the flag is something I infer from those comments, and it is worth confirming when the tests run.

@@ -26,6 +26,20 @@
     return bar;
   }
   float HipRadius() const { return (cheer->rig->HipBody()->Position() - bar->barCenter->Position()).Magnitude(); }
+  // The swing runs and her body is still the bar's to place.
+  bool Hangs() const { return bar->swingRoutine.IsRunning() && cheer->rig->HipBody()->IsKinematic(); }
+
+  // Steps `frames` frames and expects `holds` to be true after each of them. All the frames are
+  // stepped even after a failure, so that the checks that follow still happen at their own time.
+  template <class F>
+  void StepHolding(int frames, F&& holds, const char* what) {
+    int broken = 0;  // the first frame (from 1) at which it did not hold
+    for (int i = 1; i <= frames; ++i) {
+      Step();
+      if (broken == 0 && !holds()) broken = i;
+    }
+    EXPECT_EQ(broken, 0) << what << ": not so at frame " << broken << " of " << frames;
+  }
 
   SwingBar* bar = nullptr;
   Cheerleader* cheer = nullptr;
@@ -63,9 +77,36 @@
     Step(2);
     EXPECT_EQ(!bar->swingRoutine.IsRunning(), k.released);
     EXPECT_EQ(cheer->rig->HipBody()->IsKinematic(), !k.released);
+    if (!k.released) {
+      // The ignored taps come after 3 and 18 frames, so the checks above look after 5 and 20, before
+      // the 21 ignored frames are over. A tap that was only kept back would release her at their
+      // end, so she is watched until well past it.
+      StepHolding(30, [this] { return Hangs(); }, "she hangs on after an ignored tap");
+      // The bar still listens: the next tap lets her go.
+      cheer->OnUserTap();
+      Step(2);
+      EXPECT_FALSE(bar->swingRoutine.IsRunning());
+      EXPECT_FALSE(cheer->rig->HipBody()->IsKinematic());
+    }
     engine::DestroyImmediate(&bar->GetGameObject());
     engine::DestroyImmediate(&cheer->GetGameObject());
   }
+}
+
+TEST_F(SwingBarTest, RepeatedEarlyTapsAreNotKeptForLater) {
+  Grab();
+  ASSERT_TRUE(bar->tapRoutine.IsRunning());
+  // One tap before each of the first 18 frames, which end at 0.30 s, inside the ignored time.
+  for (int i = 0; i < 18; ++i) {
+    cheer->OnUserTap();
+    Step();
+  }
+  EXPECT_TRUE(Hangs());
+  StepHolding(30, [this] { return Hangs(); }, "she hangs on after many ignored taps");
+  cheer->OnUserTap();
+  Step(2);
+  EXPECT_FALSE(bar->swingRoutine.IsRunning()) << "a tap after the ignored time releases her";
+  EXPECT_FALSE(cheer->rig->HipBody()->IsKinematic());
 }
 
 TEST_F(SwingBarTest, EasyLevelsShowTheGuideAndSwingAtThreeQuartersSpeed) {
@@ -87,7 +128,8 @@
     Step();
     EXPECT_EQ(bar->swingGuide->ActiveSelf(), k.guide);
     const float a0 = bar->latestCheerAngle;
-    Step(10);
+    // The guide is a matter of the level, so it must not come or go in the measured frames.
+    StepHolding(10, [&] { return bar->swingGuide->ActiveSelf() == k.guide; }, "the guide stays as it was");
     EXPECT_NEAR(bar->latestCheerAngle - a0, k.degPerSec * 10 / 60, 0.05f) << "grabbed ahead: ahead, below, behind";
     engine::DestroyImmediate(&bar->GetGameObject());
     engine::DestroyImmediate(&cheer->GetGameObject());
@@ -103,7 +145,9 @@
   const int frames = FramesUntil([this] { return std::fabs(HipRadius() - SwingBar::TargetDistance()) < 1e-3f; });
   // 0.7 units at 1.5 units per second: 0.467 s, the first frame moving it at once.
   EXPECT_NEAR(frames / 60.0f, 0.7f / 1.5f, 1.5f / 60);
-  Step(30);
+  // Looking only at the end would miss a hip that leaves the circle and comes back.
+  StepHolding(
+      30, [this] { return std::fabs(HipRadius() - SwingBar::TargetDistance()) <= 1e-3f; }, "her hip is on the circle");
   EXPECT_NEAR(HipRadius(), SwingBar::TargetDistance(), 1e-3f) << "and stays on it";
 }
 
@@ -177,14 +221,18 @@
   EXPECT_FALSE(bar->grip->Enabled()) << "her hands are in it";
   // 25 frames are about 0.42 s, past the 0.35 s in which taps are ignored, so the next tap does
   // release her.
-  Step(25);
+  StepHolding(25, [this] { return !bar->grip->Enabled(); }, "the grip is off while she hangs");
   cheer->OnUserTap();
   Step();
   ASSERT_FALSE(bar->swingRoutine.IsRunning());
   EXPECT_FALSE(bar->grip->Enabled());
-  // The wait is rounded up to whole frames with one to spare, so the check does not fall on the
-  // very frame of the change.
-  Step(static_cast<int>(std::ceil(SwingBar::GripBackSeconds * 60)) + 1);
+  // The wait in whole frames, rounded up. Until three frames before its end the grip must stay off,
+  // or one that came back right after the release would pass too.
+  const int waitFrames = static_cast<int>(std::ceil(SwingBar::GripBackSeconds * 60));
+  StepHolding(waitFrames - 3, [this] { return !bar->grip->Enabled(); }, "the grip is off during the wait");
+  // The last three frames of the wait and one to spare, so the check does not fall on the very
+  // frame of the change.
+  Step(3 + 1);
   EXPECT_TRUE(bar->grip->Enabled());
 
   // A cheerleader who left while hanging does not leave the bar without its grip.
